Several cases in the server URL tests would still pass if the behaviour they describe broke. The test with 20,000 variables gives them all the same default, so it accepts a lookup that lands on the wrong one. The 64 KiB URL limit is tried only far above the boundary. The test about failed attempts and the attempt cap has two combinations, far below the cap, and one of its comments contradicts its data. The row for an unfinished percent escape would give the same answer for another reason. Please make these cases fail when the described behaviour breaks, without weakening existing checks.

These cases share one fault: the expected result is right, but a broken program could produce it too. I look at each one by asking which defect its comment promises to catch, and then whether that defect would change the value that is compared. In four tests it would not. The production code is not in question here, so I only need inputs that separate the right behaviour from the wrong one.

The clearest example is the test with 20,000 placeholders. Each variable has the default "a", and the final check is that the URL has 40,000 bytes. A lookup that fails would leave the list empty and be noticed. A lookup for "v2" that returns the entry of "v10" still contributes "/a", so the size stays 40,000 and the test passes. Since the members are sorted by key and not by number, landing on a neighbour is exactly the mistake a binary search could make.

The defaults therefore have to differ, but the URL limit restricts how much. Using the full index as the default would give 88,890 digits plus 20,000 slashes, which is 108,890 bytes and beyond the 65,536 allowed for one URL. Reducing the number of variables would weaken the test. I use the index modulo 97 instead, which needs two digits at most and keeps the URL at 57,930 bytes. With that, "/{v2}" becomes "/2" and "/{v10}" becomes "/10", so swapping them shows up.

A remainder is not unique: "v97" and "v970" both get "0". A single wrong lookup could still go unnoticed in such a pair, but a search that is wrong in any systematic way changes the text somewhere else. I choose 97 rather than 100 because with 100 the keys "v100", "v1000" and "v10000", which sort close together, would all share the value "0".

The comparison then covers the whole URL instead of its size, so it also fixes the order of the values. Knowing the full text implies knowing the length, so the old size check is not lost but replaced by a stricter one. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of nearly 58,000 bytes on a failure.

The URL size test has the opposite weakness. It uses 2,000 placeholders with 5,000-byte values and expects an empty list. Its own comment calculates that the fourteenth placeholder already passes the limit, yet nothing checks that thirteen are accepted. A program with a much lower limit, or one that rejected this server for an unrelated reason, would pass. Thirteen placeholders give 1 + 13 * 5,001 = 65,014 bytes, which must come back as one URL, while fourteen give 70,015 bytes and must give none.

I keep the case of 2,000 as well, because it still shows that a heavily oversized template is handled. The three cases differ only in the placeholder count, so a local lambda that builds the server from that count avoids three copies of the setup. I do not aim at exactly 65,536 bytes: the header calls the constant the longest URL an expansion may give, which suggests that equality is allowed, but 13 against 14 already places the limit within one placeholder of where it belongs.

The test named for failed attempts has two separate problems. Its first comment says that "{missing}" names no variable, while the data does contain an entry called "missing", as the second comment says. So the situation that the first comment describes is not tested there. I give it its own input, where "variables" holds just "a", and expect an empty list. The existing input with the numeric default stays, and the comment that explains it is the correct one.

The other problem is the cap itself. With two values for "a" there are two combinations, so the expansion runs out by itself whether or not failures are counted. The result is empty in both situations, which means the returned list alone cannot tell them apart. What can differ is the amount of work. Forty variables with two values each give 2^40 combinations, about 1.1 trillion. If failed attempts were free, the expansion would walk through all of them and the test would not finish in any useful time. The header states that failed attempts are included in the limit, so the current program should return quickly with an empty list.

An empty list from such a large server needs a counterpart, otherwise a mistake in building it would look like success. The same server with the default "m" for "missing" must give exactly kMaxServerUrlAttempts URLs, because every combination is then valid and distinct. Each URL has 82 bytes, a slash and one character for each of 41 placeholders, so neither byte limit interferes. The count 2^40 also fits easily in 64 bits, so the case does not depend on how a larger product would be treated.

In the percent decoding table, the row "/%C3%A" expects no value and explains this by saying that an unfinished escape is no escape. But "%C3" decodes to a lone lead byte, so the result is not UTF-8 whatever happens to "%A". The row is still useful, with a comment that gives this reason. To pin the stated rule I add "/caf%C3%A9%A", which must give "/café%A": the complete sequence is decoded and the unfinished tail is copied. That follows the treatment of the lone "%" in "/%E2%82%AC%", and the introductory comment now has to mention both.

I expect all of these to pass against the present program, since they rest on documented limits and on behaviour that the neighbouring rows already assume. The percent row is the one where I rely most on analogy, so it is the first I would check when running the suite.

@@ -93,8 +93,8 @@
     std::optional<std::string> expected;
   };
   // No value means there is nothing to replace the input with, either because no non-ASCII escape
-  // occurs or because the decoded bytes are not UTF-8. A lone "%" at the end is copied as it
-  // stands and does not spoil the decoding before it.
+  // occurs or because the decoded bytes are not UTF-8. A lone "%" or an unfinished escape at the
+  // end is copied as it stands and does not spoil the decoding before it.
   const Case cases[] = {
       {"/caf%C3%A9", "/café"},
       {"/caf%c3%a9", "/café"},
@@ -102,7 +102,8 @@
       {"/%C3%A9%2F%20", "/é%2F%20"},           // ASCII escapes stay encoded beside decoded ones
       {"/%FF", std::nullopt},                  // not UTF-8
       {"/%C3", std::nullopt},                  // truncated sequence
-      {"/%C3%A", std::nullopt},                // an unfinished escape is no escape
+      {"/%C3%A", std::nullopt},                // "%A" does not complete the sequence
+      {"/caf%C3%A9%A", "/café%A"},             // an unfinished escape is no escape
       {"/%E2%82%AC%", "/€%"},
       {"", std::nullopt},
   };
@@ -162,7 +163,30 @@
 }
 
 TEST(ExpandServerUrlsTest, FailedAttemptsCountTowardsTheCap) {
-  // "{missing}" names no variable, so every attempt fails; the odometer still ends.
+  // "{missing}" names no variable, so every attempt fails.
+  const json::Value unlisted = parse(R"({"url": "/{missing}/{a}", "variables": {"a": {"enum": ["1", "2"]}}})");
+  EXPECT_TRUE(expand_server_urls(unlisted).empty());
+
+  // Forty variables of two values each give 2^40 combinations. If failed attempts were free, the
+  // odometer would walk them all and this test would not end in any useful time.
+  std::string url = "/{missing}";
+  json::Object variables;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    url += "/{" + name + "}";
+    variables.insert_or_assign(name, parse(R"({"enum": ["1", "2"]})"));
+  }
+  const auto expand_with_missing = [&](json::Value missing) {
+    variables.insert_or_assign("missing", std::move(missing));
+    json::Object server;
+    server.insert_or_assign("url", json::Value::string(url));
+    server.insert_or_assign("variables", json::Value(variables));
+    return expand_server_urls(json::Value(std::move(server)));
+  };
+  EXPECT_TRUE(expand_with_missing(parse(R"({"default": 3})")).empty());
+  // With a usable default the same server fills the cap, so "missing" alone made it fail.
+  EXPECT_EQ(expand_with_missing(parse(R"({"default": "m"})")).size(), kMaxServerUrlAttempts);
+
   const json::Value failing = parse(R"({
     "url": "/{missing}/{a}",
     "variables": {"a": {"enum": ["1", "2"]}, "missing": {"default": 3}}})");
@@ -178,19 +202,26 @@
 }
 
 TEST(ExpandServerUrlsTest, ExpandedTextIsBounded) {
-  // Many placeholders with long values: a URL that would pass 64 KiB ends the expansion at once.
-  std::string url = "/";
-  // Each placeholder adds 5,001 bytes with its slash, so the 14th already takes the URL past
-  // 65,536 bytes (1 + 14 * 5,001 = 70,015).
-  for (int i = 0; i < 2000; ++i) url += "{v}/";
-  json::Object variable;
-  variable.insert_or_assign("default", json::Value::string(std::string(5000, 'x')));
-  json::Object variables;
-  variables.insert_or_assign("v", json::Value(std::move(variable)));
-  json::Object server;
-  server.insert_or_assign("url", json::Value::string(url));
-  server.insert_or_assign("variables", json::Value(std::move(variables)));
-  EXPECT_TRUE(expand_server_urls(json::Value(std::move(server))).empty());
+  // Placeholders with long values: a URL that would pass 64 KiB ends the expansion at once.
+  const auto expand_repeated = [](int placeholders) {
+    std::string url = "/";
+    for (int i = 0; i < placeholders; ++i) url += "{v}/";
+    json::Object variable;
+    variable.insert_or_assign("default", json::Value::string(std::string(5000, 'x')));
+    json::Object variables;
+    variables.insert_or_assign("v", json::Value(std::move(variable)));
+    json::Object server;
+    server.insert_or_assign("url", json::Value::string(url));
+    server.insert_or_assign("variables", json::Value(std::move(variables)));
+    return expand_server_urls(json::Value(std::move(server)));
+  };
+  // Each placeholder adds 5,001 bytes with its slash, so 13 stay within 65,536 bytes
+  // (1 + 13 * 5,001 = 65,014) and the 14th takes the URL past them (70,015).
+  const std::vector<std::string> longest = expand_repeated(13);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), 65014u);
+  EXPECT_TRUE(expand_repeated(14).empty());
+  EXPECT_TRUE(expand_repeated(2000).empty());
 
   // 20 KiB per URL: fine alone, but the server's expansions stop once they would pass 1 MiB.
   json::Array values;
@@ -222,7 +253,9 @@
     const std::string name = "v" + std::to_string(i);
     url += "/{" + name + "}";
     json::Object variable;
-    variable.insert_or_assign("default", json::Value::string("a"));
+    // The defaults vary, so that lookups landing on other variables show in the URL; two digits at
+    // most keep it within 64 KiB.
+    variable.insert_or_assign("default", json::Value::string(std::to_string(i % 97)));
     // Members are added in numeric order, which is not the order of their keys: "v10" sorts before
     // "v2".
     variables.push_back(json::Member{name, json::Value(std::move(variable))});
@@ -232,9 +265,12 @@
   server.insert_or_assign("variables", json::Value(json::Object::from_members(std::move(variables))));
   const std::vector<std::string> urls = expand_server_urls(json::Value(std::move(server)));
   ASSERT_EQ(urls.size(), 1u);
-  // Every "/{vN}" shrinks to "/a", two bytes each; one failed lookup would have left the list
+  // Every "/{vN}" becomes a slash and N modulo 97; one failed lookup would have left the list
   // empty.
-  EXPECT_EQ(urls[0].size(), 40000u);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "/" + std::to_string(i % 97);
+  // Not EXPECT_EQ, which would print both texts of nearly 58,000 bytes on a failure.
+  EXPECT_TRUE(urls[0] == expected);
 }
 
 TEST(DefaultBasePathTest, FromBasePathOrTheFirstServer) {
